Several wizard stage tests state their expectations as bare values that a reader has to decode. The stage boundaries are unlabelled triples, and the hover heights repeat a sine formula with loose factors. Some waits are remainders such as 3.6 and 7.9. The wind table marks ownership with true or false and push direction with a signed float, which also distorts the velocity a failure prints. Please make these values say what they mean where they are written, and have wind failures report the real velocity. Every check must keep its present strictness, with expected values still stated by the tests.

The weakness here is notation, not coverage. The tests check the right things, but many expected values stand as bare numbers whose meaning lives somewhere else: in the order of struct fields, in a formula typed out twice, or in arithmetic the author did before writing the number down. I want each value to carry its meaning where it stands, without moving any limit or tolerance.

The boundary table shows the problem in its simplest form. A row such as {1, 0.3f, 0.9f} makes sense only after reading the Boundary struct, and the two floats are both health shares. If someone swaps them, the compiler accepts the row, and the test then fails in a way that looks like a fault in the wizard. Writing .stage, .finish and .nextStart in each row makes such a slip obvious on reading. The project already relies on C++20, since its component header uses requires expressions and its math types have defaulted comparisons, so designated initializers are available.

The share that ends stage 1 also appears as a plain 0.3f in the lightning test and in the stage 2 hover test. In both places the number means "finish the first stage", but nothing there says so. I give it one name, kStage1Finish, and use that name in the first boundary row as well. The finish shares of the later stages stay as literals in the table, because the other tests I am touching do not repeat them.

The hover checks are harder to read. Stage 2 expects origin.y + (std::sin(1.5f) + 0.5f) * 2, and stage 4 expects (std::sin(2.0f) + 0.5f) * 1. These are the same curve with different magnitudes, but a reader has to work out that the trailing 2 and 1 are magnitudes and that the sine's argument must equal the seconds just stepped. The check right after stage 2 begins expects origin.y + 1, which is the same curve at time 0. A small HoverShape with seconds, magnitude and HeightAt states the curve once, and the three checks then differ only in their inputs.

The waits in those tests hide arithmetic too. In the stage 2 test, StepSeconds(3.6f) is the rest of a 5 second hover after 1.5 seconds have been watched, plus a tenth to pass the end. In the stage 4 test, StepSeconds(7.9f) is 10 seconds minus the 2 already watched, minus a tenth to stay short of the end. I name the watched time and write the remainder as an expression, so a reader sees which side of the deadline each wait lands on. The same name feeds HeightAt, so the stepped time and the formula's argument cannot drift apart.

The obvious alternative is to read the numbers from the boss itself. BossWizzard has public stage2Duration, stage2Magnitude, stage4Duration and stage4Magnitude fields, and using them would remove the literals from the tests altogether. I decide against that because it would weaken the tests. If somebody changed stage2Magnitude from 2 to 3, the expected height would follow and the test would still pass, whereas today it fails. The test's own kStage2Hover and kStage4Hover keep 5, 2, 10 and 1 as independent expectations.

Another option is to put these helpers into a fixture class derived from WizzardFight. The suite name Wizzard is currently an alias of that fixture, and googletest requires every test in a suite to use the same fixture class. Another test file could probably use the same alias and suite name, and a different class here would then clash with it. Constants and a plain struct in the anonymous namespace avoid that question, and they do not need the fixture's members anyway.

The values must come out the same. For stage 2 at 1.5 seconds, the present expression gives an offset of (0.9975 + 0.5) * 2, about 2.995 above the origin, and kStage2Hover.HeightAt(watched) computes the same thing. At time 0 HeightAt gives 0.5 * 2, which is the 1 written today. For stage 4 at 2 seconds, both forms give about 1.409, and adding spawn.y adds 0. The remainders also agree: 5 - 1.5 + 0.1 is 3.6 and 10 - 2 - 0.1 is 7.9. The harness rounds a wait to the nearest whole frame, so a last-digit difference in the float cannot change the count, which stays at 216 and 474 frames.

The stage 2 test also uses 0.25f twice, once as the share the wizard is hit down to and once as the share it must still have when the hover runs out. The point of the check is that these are the same value, because outlasting the hover gives no heal. Calling it kept in both places says so. In the stage 4 test I do the same for the spawn point, so the expected x of 4 is visibly the place where the wizard was made and not the {1, 3} it is moved to.

The wind table needs the most work. Its third column is a bool saying whether the shot is the wizard's own, and its fourth is a float that encodes a direction as 1, -1 or 0. The row {"its own", {2, y + 3}, true, 0} says little without the struct beside it. I store the owner's entity directly, which also removes the conditional expression in the call to Init, and I make the direction an enum with none, up and down.

The signed float does more harm than being terse. The check multiplies the vertical velocity by the expected sign before comparing it with 0.1f, so a failure prints the product and not the velocity. Suppose the shot below the wizard moves at 0.5 when it should go down. The present check reports -0.5 against 0.1, and the reader has to undo the multiplication to learn that the shot rose. With a separate case for each direction, the check compares 0.5 with -0.1f and prints the actual velocity.

The strictness is unchanged in each case. For a downward push, vy * -1 > 0.1f holds exactly when vy < -0.1f, since negating a float is exact. A velocity of -0.5 passes both forms, and a velocity of exactly -0.1f fails both. The upward case multiplied by 1, so dropping the factor changes nothing, and a shot that should not be pushed must still have a vertical velocity equal to 0.

The test also keeps a second array, flying, which it matches to shots by index. That pairing is one more thing the reader has to carry, so each Shot now holds the projectile spawned for it, and both loops range over the shots directly. The table can no longer be const because the spawning loop fills that pointer. The shots are still created in table order with a zero direction and zero speed, and the world still steps three frames before the velocities are read.

What the tests have to pin down stays as it is: the five boundaries, both hover curves with their tolerances, the durations, the share kept after stage 2 and the seven wind cases with their trace labels. I keep the existing messages as well, such as "half its magnitude at once". Nothing outside the tests has to follow, because the new names are local to this file and use only calls the tests already make, plus the owner pointer that Init already takes.

@@ -14,14 +14,33 @@
 
 using Wizzard = testing::WizzardFight;
 
+// The health share that ends stage 1.
+constexpr float kStage1Finish = 0.3f;
+
+// What a hover should look like. The values are the tests' own, not read from the wizard, so
+// a change of its tuning shows up here.
+struct HoverShape {
+    float seconds;
+    float magnitude;
+    // The height above the hover's origin, t seconds into it.
+    float HeightAt(float t) const { return (std::sin(t) + 0.5f) * magnitude; }
+};
+constexpr HoverShape kStage2Hover{.seconds = 5, .magnitude = 2};
+constexpr HoverShape kStage4Hover{.seconds = 10, .magnitude = 1};
+
 // Each stage holds just above its finish share and ends at it, healing to the next start.
 TEST_F(Wizzard, StagesEndAtTheirSharesAndHealToTheNext) {
     struct Boundary {
         int stage;
-        float finish, nextStart;
+        float finish;     // the share that ends the stage
+        float nextStart;  // the share the next stage is healed to
     };
     const Boundary boundaries[] = {
-        {1, 0.3f, 0.9f}, {2, 0.2f, 0.85f}, {3, 0.16f, 0.8f}, {4, 0.13f, 0.7f}, {5, 0.35f, 0.65f},
+        {.stage = 1, .finish = kStage1Finish, .nextStart = 0.9f},
+        {.stage = 2, .finish = 0.2f, .nextStart = 0.85f},
+        {.stage = 3, .finish = 0.16f, .nextStart = 0.8f},
+        {.stage = 4, .finish = 0.13f, .nextStart = 0.7f},
+        {.stage = 5, .finish = 0.35f, .nextStart = 0.65f},
     };
     MakeWizzard();
     EXPECT_EQ(stageEvents, std::vector<std::string>{"1 start"});
@@ -73,7 +92,7 @@
     auto& lightning = scene().CreateEntity("Lightning").AddComponent<eng::Animator>();
     wizzard->lightningAnim = &lightning;
     testing::SoundLog sounds;
-    HitDownTo(0.3f);
+    HitDownTo(kStage1Finish);
     EXPECT_TRUE(lightning.IsTriggerSet("strike"));
     Step();
     EXPECT_EQ(screen.CurrentColor(), eng::Color::White());
@@ -90,19 +109,22 @@
     MakeWizzard({4, 0});
     StepSeconds(1);
     const eng::Vec2 origin = wizzard->entity().Position();
-    HitDownTo(0.3f);
+    HitDownTo(kStage1Finish);
     Step();
     auto& body = BodyOf(*wizzard->GetComponent<Fighter>());
     EXPECT_EQ(body.bodyType, eng::BodyType::Kinematic);
-    EXPECT_NEAR(wizzard->entity().Position().y, origin.y + 1, 0.1f) << "half its magnitude at once";
-    HitDownTo(0.25f);
-    StepSeconds(1.5f);
+    EXPECT_NEAR(wizzard->entity().Position().y, origin.y + kStage2Hover.HeightAt(0), 0.1f)
+        << "half its magnitude at once";
+    const float kept = 0.25f;  // a share above the stage's finish
+    HitDownTo(kept);
+    const float watched = 1.5f;
+    StepSeconds(watched);
     EXPECT_NEAR(wizzard->entity().Position().x, origin.x, 1e-3f);
-    EXPECT_NEAR(wizzard->entity().Position().y, origin.y + (std::sin(1.5f) + 0.5f) * 2, 0.1f);
+    EXPECT_NEAR(wizzard->entity().Position().y, origin.y + kStage2Hover.HeightAt(watched), 0.1f);
     EXPECT_EQ(wizzard->currentStage, 2) << "damage above the share leaves it hovering";
-    StepSeconds(3.6f);
+    StepSeconds(kStage2Hover.seconds - watched + 0.1f);
     EXPECT_EQ(wizzard->currentStage, 3);
-    EXPECT_FLOAT_EQ(Share(), 0.25f);
+    EXPECT_FLOAT_EQ(Share(), kept);
     EXPECT_EQ(body.bodyType, eng::BodyType::Dynamic);
     StepSeconds(1);
     EXPECT_NEAR(wizzard->entity().Position().y, origin.y, 0.05f) << "fell through its ledge";
@@ -110,14 +132,16 @@
 
 // Stage 4 hovers at the spawn point, wherever the wizard was, for 10 s.
 TEST_F(Wizzard, Stage4HoversAtTheSpawnPointForTenSeconds) {
-    MakeWizzard({4, 0});
+    const eng::Vec2 spawn{4, 0};
+    MakeWizzard(spawn);
     ReachStage(3);
     wizzard->entity().SetPosition({1, 3});
     ReachStage(4);
-    StepSeconds(2);
-    EXPECT_NEAR(wizzard->entity().Position().x, 4, 1e-3f);
-    EXPECT_NEAR(wizzard->entity().Position().y, (std::sin(2.0f) + 0.5f) * 1, 0.05f);
-    StepSeconds(7.9f);
+    const float watched = 2;
+    StepSeconds(watched);
+    EXPECT_NEAR(wizzard->entity().Position().x, spawn.x, 1e-3f);
+    EXPECT_NEAR(wizzard->entity().Position().y, spawn.y + kStage4Hover.HeightAt(watched), 0.05f);
+    StepSeconds(kStage4Hover.seconds - watched - 0.1f);
     EXPECT_EQ(wizzard->currentStage, 4);
     StepSeconds(0.2f);
     EXPECT_EQ(wizzard->currentStage, 5);
@@ -131,32 +155,44 @@
     ReachStage(4);
     Step();
     const float y = wizzard->entity().Position().y;
+    enum class Push { none, up, down };
     struct Shot {
         const char* what;
         eng::Vec2 at;
-        bool wizzards;
-        float pushed;  // the sign of the push, 0 for none
-    };
-    const Shot shots[] = {
-        {"above, in front", {0, y + 2}, false, 1},  {"below, in front", {-4, y - 3}, false, -1},
-        {"at its height", {1, y + 0.2f}, false, 0}, {"its own", {2, y + 3}, true, 0},
-        {"behind it", {6, y + 2}, false, 0},        {"beyond the area", {-7.5f, y + 2}, false, 0},
-        {"above the area", {0, y + 5}, false, 0},
-    };
-    std::vector<Projectile*> flying;
+        eng::Entity* owner;
+        Push push;
+        Projectile* flying = nullptr;  // set once it is spawned
+    };
+    eng::Entity* const persons = &person.entity();
+    eng::Entity* const wizzards = &wizzard->entity();
+    Shot shots[] = {
+        {.what = "above, in front", .at = {0, y + 2}, .owner = persons, .push = Push::up},
+        {.what = "below, in front", .at = {-4, y - 3}, .owner = persons, .push = Push::down},
+        {.what = "at its height", .at = {1, y + 0.2f}, .owner = persons, .push = Push::none},
+        {.what = "its own", .at = {2, y + 3}, .owner = wizzards, .push = Push::none},
+        {.what = "behind it", .at = {6, y + 2}, .owner = persons, .push = Push::none},
+        {.what = "beyond the area", .at = {-7.5f, y + 2}, .owner = persons, .push = Push::none},
+        {.what = "above the area", .at = {0, y + 5}, .owner = persons, .push = Push::none},
+    };
+    for (Shot& s : shots) {
+        s.flying = scene().Instantiate(projectileTemplate, s.at).GetComponent<Projectile>();
+        s.flying->Init(s.owner, {0, 0, 0}, 0);
+    }
+    Step(3);
     for (const Shot& s : shots) {
-        eng::Entity& p = scene().Instantiate(projectileTemplate, s.at);
-        flying.push_back(p.GetComponent<Projectile>());
-        flying.back()->Init(s.wizzards ? &wizzard->entity() : &person.entity(), {0, 0, 0}, 0);
-    }
-    Step(3);
-    for (std::size_t i = 0; i < std::size(shots); ++i) {
-        SCOPED_TRACE(shots[i].what);
-        const float vy = flying[i]->rb->velocity().y;
-        if (shots[i].pushed == 0)
-            EXPECT_EQ(vy, 0);
-        else
-            EXPECT_GT(vy * shots[i].pushed, 0.1f);
+        SCOPED_TRACE(s.what);
+        const float vy = s.flying->rb->velocity().y;
+        switch (s.push) {
+            case Push::none:
+                EXPECT_EQ(vy, 0);
+                break;
+            case Push::up:
+                EXPECT_GT(vy, 0.1f);
+                break;
+            case Push::down:
+                EXPECT_LT(vy, -0.1f);
+                break;
+        }
     }
 }
 
